The recursion test tells its locks apart with a dynamic_cast inside a negated conditional. For any lock that is not a Mutex, the "one level still held" check therefore passes without trying the lock. Please make that check plain to read and apply it only where it really tests something. Keep the check that another thread can take either lock after the last unlock, and avoid hand-writing a thread for each attempt.

The recursion test locks the object twice, unlocks it once, and then asks whether another thread can get it. That question sits in one expression: other_got_it becomes the negation of a conditional, which calls object->lock(0) if the dynamic_cast to Mutex succeeds and yields true otherwise. The reader has to combine the cast, the constant and the negation with the convention that lock returns true when the lock was not obtained. A few lines later, a second inline thread makes nearly the same attempt in a different form.

The cast is there for a reason. CriticalSection ignores its time-out and always waits, so calling lock(0) on one from another thread while a level is still held would block, and the join would never return. The cost is that the check is empty for such an object. With a Mutex that has one level held, lock(0) returns true and other_got_it is false, which is a real result. With a CriticalSection, the conditional yields the constant true, so other_got_it is false whatever state the lock is in.

I want one helper, obtained_on_other_thread, that takes a Lock with a time-out of 0 on a new thread, records the negation of timeout(), joins and returns the result. For a Mutex with one level held, timeout() is true and the helper returns false. For a free Mutex, timeout() is false and it returns true. Using Lock also means the attempt gives back whatever it obtained. The present first thread does not: if a broken Mutex let it in, that thread would end while still owning the lock.

The check on the remaining level then moves to a test of its own, MutexStaysHeldUntilLastUnlock, where the type is known and no cast is needed. The shared test keeps both recursive lock(0) calls, both unlocks and the final attempt from another thread, which suit either kind of lock. I could instead keep the branch and write it as an if statement, but the shared test would still treat one type specially. Giving CriticalSection a real check for the remaining level would need a waiting thread and a sleep, because it offers no try-lock. That is a new timing-based case rather than a simplification, so I leave it out and stop implying that it is covered.

The helper has one trap: if it is called on a CriticalSection that the calling thread still holds, it hangs in join. Its comment has to say so, and the shared test must call it only after the second unlock. The Mutex test should pin down both sides of the boundary: another thread fails after the first of two unlocks and succeeds after the second. The expected values follow from the contract of lock, so the locks themselves need no change.

@@ -40,6 +40,17 @@
     std::latch m_release{1};
     std::thread m_thread;
 };
+
+// Whether another thread obtains `object` with a time-out of 0; it unlocks again what it obtained.
+// A CriticalSection ignores the time-out, so the caller must not hold one here.
+bool obtained_on_other_thread(SyncObject& object) {
+    bool obtained = false;
+    std::thread([&] {
+        Lock lock(object, 0);
+        obtained = !lock.timeout();
+    }).join();
+    return obtained;
+}
 
 }  // namespace
 
@@ -101,15 +112,20 @@
         EXPECT_FALSE(object->lock(0));
         EXPECT_FALSE(object->lock(0));
         object->unlock();
-        bool other_got_it = true;
-        std::thread([&] { other_got_it = !(dynamic_cast<Mutex*>(object) ? object->lock(0) : true); }).join();
-        EXPECT_FALSE(other_got_it);  // one level still held
         object->unlock();
-        std::thread([&] {
-            EXPECT_FALSE(object->lock(0));
-            object->unlock();
-        }).join();
+        EXPECT_TRUE(obtained_on_other_thread(*object));
     }
+}
+
+// Catches: an unlock that gives up every level at once.
+TEST(SyncObjectTest, MutexStaysHeldUntilLastUnlock) {
+    Mutex m;
+    EXPECT_FALSE(m.lock(0));
+    EXPECT_FALSE(m.lock(0));
+    m.unlock();
+    EXPECT_FALSE(obtained_on_other_thread(m));  // one level still held
+    m.unlock();
+    EXPECT_TRUE(obtained_on_other_thread(m));
 }
 
 TEST(SyncObjectTest, MutexRepServesConditionWaits) {
